The front-end benchmarks time conversion, level metering and realtime trimming separately, each on its own prepared input. No result shows how many live recordings one core can carry through all three stages. The separate x_realtime figures cannot simply be added, and they leave out the cost of passing audio between stages.

Please add a benchmark that takes 60 seconds of speech and pauses from 48 kHz stereo capture buffers through to the trimmer's output and reports x_realtime. It should report an error if the converter fails. The existing benchmarks keep their names and workloads. The introductory comment should also state the audio length per iteration correctly.

The opening comment promises a picture of the audio front end per core, but each benchmark covers a single stage. BM_Conversion48kFloatStereo converts one 10 ms buffer 100 times per iteration, BM_Meter walks over ready-made 16 kHz PCM, and BM_RealtimeTrimmer gets chunks that are cut before timing starts. None of them takes the output of one stage as the input of the next. The question that matters for capacity, how much live audio one core can handle, therefore has no direct answer.

The separate figures do not give that answer easily either, because x_realtime is a rate. Suppose, purely as arithmetic, that three stages ran at 6000, 3000 and 2000 times realtime. The costs per second of audio would add up as 1/6000 + 1/3000 + 1/2000, so the chain would run at 1000 times realtime. Even that sum misses the collection of small converted buffers into larger chunks, and it assumes that each stage behaves the same on another stage's output as on its prepared input.

So I want one benchmark, BM_FrontEndChain, that does what a live recording does. It converts 10 ms capture buffers, collects the result until 100 ms is there, measures the level, steps the meter and feeds the trimmer. The converter, the meter and the trimmer are constructed inside each iteration, because all three carry state and one iteration stands for one recording. The pause compressor stays out of the chain: it works on a finished recording, not on a stream.

The input needs some thought. BM_Conversion48kFloatStereo repeats a steady tone, which would never give the trimmer a pause to shorten. I could write a second generator at 48 kHz, but then two formulas would have to stay in step. Instead I take the output of speechLikePcm16k and hold every sample for three frames on both channels. A 16-bit sample of 9000 becomes 9000 / 32768, about 0.275, written six times.

This choice also keeps the chain comparable with the trimmer benchmark. The converter's resampler interpolates linearly, and the step from 48 kHz to 16 kHz is exactly three frames. It should therefore land on the first of each group of three equal frames and return the original sample, apart from possible rounding. The trimmer inside the chain then sees practically the same 60 seconds as BM_RealtimeTrimmer. A held signal is not what a real microphone produces at 48 kHz, but the work of decoding, mixing and interpolating should hardly depend on the sample values.

The sizes work out evenly. Sixty seconds at 16 kHz is 960,000 samples, or 1,920,000 bytes. Spread over three frames and two channels, that is 5,760,000 floats, which divide into 6000 buffers of 480 frames. Each buffer should yield 160 samples, or 320 bytes, so every tenth buffer completes a chunk of 3200 bytes and the meter gets 600 steps per iteration, each with a duration of 0.1. The floats take about 23 MB, which is acceptable for a benchmark, and preparing them and the buffer descriptions stays outside the timed loop.

I do not want the trimmer to lose audio if a conversion ever yields a few samples fewer than expected. The chunk is handed over once it holds at least kChunkBytes, and whatever remains after the last buffer is appended before finish is called. With the sizes above that remainder should be empty, and appending an empty QByteArray should be harmless, though I still have to check that against the trimmer's implementation.

A failed conversion is the one case that could make the result misleading. The converter reports an unsupported layout through failure in its outcome and yields no PCM. The meter and the trimmer would then have nearly nothing to do, and the chain would look extremely fast. I check failure on every buffer, call SkipWithError and return, so the run shows an error instead of a number. The check is a single test of an optional, which is negligible next to converting 480 frames.

Both conversion and the chain need the same description of the capture format: 48 kHz, float32, two interleaved channels and 8 bytes per frame. Copying those assignments would let the two drift apart, so I move them into a helper, capturedStereo48k, which wraps a pointer to 480 stereo frames. For BM_Conversion48kFloatStereo the result is the same as today: the present byte size is 960 floats times 4, or 3840, and the helper computes 480 times 8, also 3840. The helper only returns a view, so the sample vector must outlive the buffers. In both benchmarks it is declared first and stays unchanged while the buffers are in use.

The chunk length is the other shared quantity. BM_Meter and BM_RealtimeTrimmer both write 3200 as a plain number, and the chain would add a third use. I name it kChunkBytes and use it in all three, because a comparison between the chain and its stages only makes sense while they work on equal chunks. The value stays 3200, so both existing benchmarks cut their input exactly as before.

The opening comment needs correcting as well. It says that each benchmark processes one second of audio per iteration, yet BM_RealtimeTrimmer prepares 60 seconds and BM_PauseCompressor passes 60.0 to setRealtime. The new benchmark also uses 60 seconds, so the comment should say that the length is either one second or 60 seconds. The reported x_realtime values are already right, since setRealtime receives the actual length.

There is no unit test to write for a timing figure, but a run can be checked for plausibility. The chain should finish without an error, and its x_realtime should be lower than that of conversion, the meter or the trimmer measured alone, allowing for noise. If it came out higher than one of them, I would first suspect that audio is not reaching the later stages. The figures of the existing benchmarks should stay within their usual variation, because the data and the calls in their timed loops are the same.

@@ -1,5 +1,6 @@
-// The audio front end, per core: each benchmark processes one second of audio per iteration and
-// reports "x_realtime", the seconds of audio handled per second of CPU time.
+// The audio front end, per core: each stage alone, then the live stages chained. Each benchmark
+// processes a fixed length of audio per iteration, one second or 60 seconds, and reports
+// "x_realtime", the seconds of audio handled per second of CPU time.
 #include "speech/ASRRealtimePCMTrimmer.h"
 #include "speech/AudioConversion.h"
 #include "speech/VoiceActivityMeter.h"
@@ -38,25 +39,32 @@
         audioSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 48 kHz float32 stereo to 16 kHz s16 mono, delivered in 10 ms buffers.
-void BM_Conversion48kFloatStereo(benchmark::State& state)
+constexpr qsizetype kChunkBytes = 3200; // 100 ms of 16 kHz s16le
+constexpr int kCaptureFrames = 480; // 10 ms at 48 kHz
+
+// One 10 ms capture buffer, 48 kHz float32 interleaved stereo; only a view of `samples`.
+CapturedAudioBuffer capturedStereo48k(const float* samples)
 {
-    constexpr int kFrames = 480;
-    std::vector<float> buffer(kFrames * 2);
-    for (int i = 0; i < kFrames; ++i)
-        buffer[2 * i] = buffer[2 * i + 1]
-            = float(0.3 * std::sin(2 * std::numbers::pi * 220 * i / 48000.0));
     AudioStreamDescription format;
     format.sampleRate = 48000;
     format.formatFlags = AudioStreamDescription::kFlagFloat;
     format.channelsPerFrame = 2;
     format.bitsPerChannel = 32;
     format.bytesPerFrame = 8;
-    const CapturedAudioBuffer captured {
-        format,
-        kFrames,
-        {AudioBufferView {reinterpret_cast<const char*>(buffer.data()),
-                          qsizetype(buffer.size() * 4)}}};
+    return {format,
+            kCaptureFrames,
+            {AudioBufferView {reinterpret_cast<const char*>(samples),
+                              qsizetype(kCaptureFrames * format.bytesPerFrame)}}};
+}
+
+// 48 kHz float32 stereo to 16 kHz s16 mono, delivered in 10 ms buffers.
+void BM_Conversion48kFloatStereo(benchmark::State& state)
+{
+    std::vector<float> buffer(kCaptureFrames * 2);
+    for (int i = 0; i < kCaptureFrames; ++i)
+        buffer[2 * i] = buffer[2 * i + 1]
+            = float(0.3 * std::sin(2 * std::numbers::pi * 220 * i / 48000.0));
+    const CapturedAudioBuffer captured = capturedStereo48k(buffer.data());
     AudioConverter converter;
     for (auto _ : state) {
         for (int b = 0; b < 100; ++b) { // one second
@@ -74,8 +82,8 @@
     const QByteArray pcm = speechLikePcm16k(1.0);
     VoiceActivityMeter meter(VoiceActivityMeterConfig::microphoneCapture());
     for (auto _ : state) {
-        for (qsizetype offset = 0; offset < pcm.size(); offset += 3200) {
-            const auto level = audioLevelMetrics(pcm.mid(offset, 3200));
+        for (qsizetype offset = 0; offset < pcm.size(); offset += kChunkBytes) {
+            const auto level = audioLevelMetrics(pcm.mid(offset, kChunkBytes));
             benchmark::DoNotOptimize(meter.update(level.rms, level.peak, 0.1));
         }
     }
@@ -88,8 +96,8 @@
 {
     const QByteArray pcm = speechLikePcm16k(60.0);
     std::vector<QByteArray> chunks;
-    for (qsizetype offset = 0; offset < pcm.size(); offset += 3200)
-        chunks.push_back(pcm.mid(offset, 3200));
+    for (qsizetype offset = 0; offset < pcm.size(); offset += kChunkBytes)
+        chunks.push_back(pcm.mid(offset, kChunkBytes));
     for (auto _ : state) {
         ASRRealtimePCMTrimmer trimmer;
         for (const auto& chunk : chunks)
@@ -111,6 +119,44 @@
 }
 BENCHMARK(BM_PauseCompressor);
 
+// A live recording of 60 s from end to end: 10 ms capture buffers converted, collected into 100 ms
+// chunks, and each chunk metered and trimmed.
+void BM_FrontEndChain(benchmark::State& state)
+{
+    const QByteArray pcm = speechLikePcm16k(60.0);
+    std::vector<float> audio; // each 16 kHz sample held for three 48 kHz frames of both channels
+    for (qsizetype offset = 0; offset < pcm.size(); offset += 2)
+        audio.insert(audio.end(), 6,
+                     float(qFromLittleEndian<qint16>(pcm.constData() + offset)) / 32768);
+    std::vector<CapturedAudioBuffer> captured;
+    for (std::size_t offset = 0; offset < audio.size(); offset += 2 * kCaptureFrames)
+        captured.push_back(capturedStereo48k(audio.data() + offset));
+    for (auto _ : state) {
+        AudioConverter converter;
+        VoiceActivityMeter meter(VoiceActivityMeterConfig::microphoneCapture());
+        ASRRealtimePCMTrimmer trimmer;
+        QByteArray chunk;
+        for (const auto& buffer : captured) {
+            const auto out = converter.convert(buffer);
+            if (out.failure) {
+                state.SkipWithError("the converter failed on a capture buffer");
+                return;
+            }
+            chunk += out.pcm;
+            if (chunk.size() < kChunkBytes)
+                continue;
+            const auto level = audioLevelMetrics(chunk);
+            benchmark::DoNotOptimize(meter.update(level.rms, level.peak, 0.1));
+            benchmark::DoNotOptimize(trimmer.append(chunk));
+            chunk.clear();
+        }
+        benchmark::DoNotOptimize(trimmer.append(chunk)); // any rest shorter than a chunk
+        benchmark::DoNotOptimize(trimmer.finish());
+    }
+    setRealtime(state, 60.0);
+}
+BENCHMARK(BM_FrontEndChain);
+
 } // namespace
 
 BENCHMARK_MAIN();
